When a badge test fails, its output does not show what the dock actually received, and a missing session bus is reported without the D-Bus error. One test does not check the connection at all before it listens. A failing badge test should print the updates that reached the dock, and both tests should give the bus error when they cannot connect. Passing runs should stay quiet.

Both tests build a LauncherDock, call listen() and watch updated through a local QSignalSpy. When a check fails, QtTest prints the failed expression or the two compared values, but nothing about the signals behind them. In badgeOnlyWhileAllowed this loses real information, because the helper there returns -1 for a hidden badge and takeFirst removes the signal from the spy. An update that hides the badge with a count of 5 and one that hides it with a count of 0 both end up as -1, and the original map is gone by the time somebody reads the output.

The connection check has a similar gap. In badge, QVERIFY(dock.bus.isConnected()) says only that the expression is false. In badgeOnlyWhileAllowed there is no such check, so without a session bus the first complaint probably comes from QVERIFY(dock.listen()), which points at the subscription instead of the connection. QVERIFY2 with dock.bus.lastError().message() in both tests puts the reason next to the failure. I keep plain QVERIFY for listen(), because QDBusConnection::connect does not reliably set lastError when it returns false, and an empty or unrelated message would mislead.

For the updates I want a small object, UpdateReport, that lives as long as the test body and owns a second QSignalSpy on the same signal. The existing spy cannot serve in badgeOnlyWhileAllowed, because its entries are consumed while that test runs. The destructor asks QTest::currentTestFailed() and prints only on failure. QVERIFY and QCOMPARE return from the test function when they fail, so a destructor runs on exactly those early exits, whereas a print at the end of the body would be skipped. Logging each update as it arrives would be simpler, but it would fill the output of every passing run.

With the new lines, an update that hides the badge with a count of 5 still compares as -1, but a failing run also prints its URI and its whole property map, so it can be told apart from one with a count of 0. If a call sends one update more than expected, the extra one appears in arrival order, provided it was delivered before the test returned. If nothing arrives before a wait gives up, the report says that the dock received no updates. Without a session bus, both tests stop at the isConnected() check with the D-Bus message, before any report object exists.

The report must be declared after dock, so that it is destroyed first and its spy never outlives the object it watches. It must also exist before listen(), so that no update is missed. QDBusError and QDebug need their own includes. The existing checks keep their expectations, and the additional connection check in badgeOnlyWhileAllowed asks for nothing that listen() does not already depend on. No new test case is needed for this; what remains to be confirmed is that a deliberately wrong expected value prints the updates and that a passing run prints none.

@@ -9,11 +9,41 @@
 #include "LauncherEntry.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
 
 using namespace quorvel;
+
+namespace {
+
+// Prints every update the dock received, in order, when the test that owns it has failed. It keeps
+// its own spy because a test may consume the signals of the one it waits on.
+class UpdateReport final
+{
+public:
+    explicit UpdateReport(const quorvel::test::LauncherDock *dock)
+        : m_spy(dock, &quorvel::test::LauncherDock::updated)
+    {
+    }
+
+    ~UpdateReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_spy.isEmpty())
+            qWarning() << "The dock received no updates";
+        for (const QList<QVariant> &update : m_spy)
+            qWarning() << "The dock received" << update.at(0).toString() << update.at(1).toMap();
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
+} // namespace
 
 class TestLauncherEntry : public QObject
 {
@@ -40,7 +70,8 @@
         QFETCH(qint64, count);
         QFETCH(bool, visible);
         quorvel::test::LauncherDock dock;
-        QVERIFY(dock.bus.isConnected());
+        QVERIFY2(dock.bus.isConnected(), qPrintable(dock.bus.lastError().message()));
+        const UpdateReport report(&dock);
         QVERIFY(dock.listen());
         QSignalSpy spy(&dock, &quorvel::test::LauncherDock::updated);
 
@@ -56,6 +87,8 @@
     void badgeOnlyWhileAllowed()
     {
         quorvel::test::LauncherDock dock;
+        QVERIFY2(dock.bus.isConnected(), qPrintable(dock.bus.lastError().message()));
+        const UpdateReport report(&dock);
         QVERIFY(dock.listen());
         QSignalSpy spy(&dock, &quorvel::test::LauncherDock::updated);
         // Returns the count when it is visible and -1 when hidden; takeFirst consumes the signal
